Sideways wheel or trackpad notches do nothing to a slider today, yet it reports them as used, so no control above it gets them either. A horizontal slider should follow them: a notch to the right moves the handle right on screen, by the same amount as a vertical notch, whichever way the slider runs and in whichever order its bounds are given. When a scroll has both components, the stronger one decides, and a tie stays vertical. A vertical slider should pass on purely sideways notches. Purely vertical notches must act as they do now.

`OnScroll` receives both wheel components but reads only `notches.y`. It computes a step, calls `SetValue(value_ + notches.y * step)` and returns true. For a scroll of (1, 0) the product is zero, so the value stays where it is, and the true result still tells the caller that the notches were used.

That result matters because of the contract in `Selectable`: a control returns true when it used the notches, otherwise they go on to the nearest control above it. `Selectable` also defines x > 0 as a notch to the right. A slider inside something that scrolls sideways therefore swallows the gesture without acting on it. On a horizontal slider this is the more awkward case, since a sideways swipe is the natural way to move its handle.

Take a horizontal slider from 0 to 10, left to right, without whole numbers, at value 4. Its step is a tenth of the range, which is 1. Today (1, 0) gives 4 + 0 * 1 = 4 and returns true. With the new handling it gives 5, and on a right-to-left slider the same notch gives 3, because the smaller values lie on the right there. In both cases the handle moves to the right.

The sign is the part that needs care. The existing step for fractional values is `(maxValue - minValue) * 0.1f`, so it is negative when the bounds descend, while the whole-number step is always 1. Multiplying `notches.x` by that step would move a whole-number slider with descending bounds the wrong way. I therefore take only the size of the step with `std::abs` and work out the sign separately.

Two things can turn the sign: descending bounds and a reversed direction. Either of them alone means that moving right lowers the value, and together they cancel out. `NotchToTheRight` expresses this as one inequality between the two conditions. For a whole-number slider from 10 to 0, left to right, at 4, a notch to the right now gives 3. The normalized position goes from 0.6 to 0.7, so the handle does go right.

The vertical notch keeps its present formula, including the way a whole-number slider with descending bounds answers it: y > 0 raises the value by one unit there, even though `maxValue` is the smaller bound. One could argue for making that match the fractional case, but it would change what an ordinary wheel does today, and sideways support does not need it.

Trackpads often report both components at once. Adding them would let a slightly slanted swipe speed up or partly cancel itself, so I let the stronger component decide, much as a drag compares its travel along the slider with its travel across. The comparison is strict, so equal components stay with the vertical one. On the 0 to 10 slider at 4, (0.2, -1) still gives 3. A scroll of (2, 1) gives 6 where it gives 5 now, and that difference is intended.

On a vertical slider `notches.x` has no sensible meaning, so a scroll with only a sideways component returns false and can reach the control above. If there is any vertical component, the slider uses it exactly as before and returns true, even when the sideways part is larger. A scroll of (0, 0) also keeps returning true. I see no reason to alter what that empty case reports, so the early return asks for a nonzero `notches.x` as well.

I considered returning false whenever the value does not change, for instance at the end of the range. That would make a list start scrolling under the pointer as soon as the slider reaches its bound, which is a different behaviour and an unpleasant surprise in the middle of a gesture. A horizontal slider at its right end therefore still uses a notch to the right and simply stays there.

`OnScroll` now has to know which axis the slider runs along and whether it is reversed. `AlongAndAcross` and `UpdateVisuals` each spell out the horizontal test by hand, `UpdateVisuals` also spells out the reversed test, and `ValueAt` encodes the same facts in a four-way switch. Writing them out once more would leave four copies that must agree, so `AxisOf` and `IsReversed` hold them once, in an unnamed namespace, and all four functions use them. Both are plain functions of the direction and `NotchToTheRight` reads only public fields, so the class declaration stays as it is.

`ValueAt` must give the same results after this. It now indexes the point and the rect by axis and flips the fraction when the direction is reversed, which is the same arithmetic as each case of the switch. A zero-sized rect still divides by zero. The flip turns an infinity into another infinity and leaves a NaN as it is, so the `std::isfinite` check that follows still catches it. A pointer 50 pixels into a rect 200 wide still gives 2.5 on a 0 to 10 slider, or 7.5 right to left.

One limit carries over. The comment on the step says that a tenth of a small range would round back to the same value on whole numbers, and a small fraction of a notch does the same, sideways as well as vertically. Collecting fractions across calls would need a new member in the class, and forcing a full unit for any tiny movement would make a trackpad race through the range. The sideways path therefore behaves just like the vertical one here.

A test should pin down the handle's movement as well as the number: one notch to the right for both horizontal directions, with ascending and descending bounds, and with `wholeNumbers` on and off, checking that the handle's anchor grows. It should also check the mixed scrolls (2, 1) and (1, 1), and that a vertical slider returns false for (1, 0) with its value unchanged and true for (1, 1). A few `ValueAt` checks in all four directions would guard the shared helpers. `onValueChanged` needs no special handling, because both kinds of notch still go through `SetValue`, which notifies only if the stored value changed.

@@ -11,11 +11,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The screen axis a slider runs along, as an index into a glm::vec2: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  return horizontal ? 0 : 1;
+}
+
+// Whether the slider starts at the far end of its axis (the right, or the bottom as y grows down),
+// so that going from minValue to maxValue runs against the screen coordinate.
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+}
+
+// The change of value that takes a horizontal slider's handle one notch to the right, where `size`
+// is how much a notch changes the value either way. Descending bounds and a reversed direction each
+// turn the sign, and together they cancel out: from 10 to 0 right to left, the 10 is on the right,
+// so the value grows.
+float NotchToTheRight(const Slider& slider, float size) {
+  const bool descending = slider.maxValue < slider.minValue;
+  return descending != IsReversed(slider.direction) ? -size : size;
+}
+
+}  // namespace
+
 // Maps pointer positions and wheel notches to a value between two bounds, then places the fill and
 // handle by anchors. Changes go through Clamp and UpdateVisuals, and SetValue notifies if the
 // stored value changed. A press remembers its pointer and the value before it, so that a press
 // handed to a control above can be undone. Once a drag has clearly moved along the slider, slid_
-// keeps it here until the next press.
+// keeps it here until the next press. Vertical notches step the value of any slider. Sideways ones
+// move the handle of a horizontal slider the way they point on the screen, and a vertical slider
+// leaves them to a control above.
 float Slider::Clamp(float v) const {
   // The bounds may be given in descending order, but std::clamp needs them ascending.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -46,13 +73,9 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
 float Slider::ValueAt(glm::vec2 p, const UiRect& rect) const {
-  float t = 0.0f;
-  switch (direction) {
-    case SliderDirection::LeftToRight: t = (p.x - rect.min.x) / rect.size.x; break;
-    case SliderDirection::RightToLeft: t = 1.0f - (p.x - rect.min.x) / rect.size.x; break;
-    case SliderDirection::TopToBottom: t = (p.y - rect.min.y) / rect.size.y; break;
-    case SliderDirection::BottomToTop: t = 1.0f - (p.y - rect.min.y) / rect.size.y; break;
-  }
+  const int axis = AxisOf(direction);
+  float t = (p[axis] - rect.min[axis]) / rect.size[axis];
+  if (IsReversed(direction)) t = 1.0f - t;
   // A rect of zero size divides by zero, and the result falls back to the minValue end. Otherwise,
   // for 0..10 on a rect 200 wide, a pointer 50 pixels in gives 2.5, or 7.5 right to left.
   if (!std::isfinite(t)) t = 0.0f;
@@ -92,8 +115,7 @@
   Engine& engine = object().engine();
   const UiLayout layout = RectTransform::Resolve(object(), glm::vec2(engine.screenSize()), engine.safeArea());
   const glm::vec2 moved = glm::abs(e.position - e.pressPosition) / glm::max(layout.scale, glm::vec2(1e-6f));
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  return horizontal ? moved : glm::vec2(moved.y, moved.x);
+  return AxisOf(direction) == 0 ? moved : glm::vec2(moved.y, moved.x);
 }
 
 bool Slider::MayHandOverDrag(const PointerEvent& e) const {
@@ -115,18 +137,28 @@
 
 bool Slider::OnScroll(glm::vec2 notches) {
   if (!IsInteractable()) return false;
+  const bool horizontal = AxisOf(direction) == 0;
+  // Purely sideways notches mean nothing to a vertical slider, so a control above it may have them.
+  if (!horizontal && notches.y == 0.0f && notches.x != 0.0f) return false;
   // Whole numbers need a full unit, as a tenth of a small range would round back to the same
   // value.
   const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-  SetValue(value_ + notches.y * step);
+  // A trackpad swipe is rarely straight, so only its stronger component counts. Adding the two
+  // would let a slanted swipe speed up or cancel itself. A tie stays with the vertical one.
+  const bool sideways = horizontal && std::abs(notches.x) > std::abs(notches.y);
+  if (sideways) {
+    // The step's own sign follows the bounds only without whole numbers, so just its size is used.
+    SetValue(value_ + notches.x * NotchToTheRight(*this, std::abs(step)));
+  } else {
+    SetValue(value_ + notches.y * step);
+  }
   return true;
 }
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-  const int axis = horizontal ? 0 : 1;
+  const bool reversed = IsReversed(direction);
+  const int axis = AxisOf(direction);
   // Along the axis in y-down layout: the position of the value is t from the start end.
   const float at = reversed ? 1.0f - t : t;
   if (RectTransform* fill = fillRect.get()) {
